Make chunked streams in the QUIC script player follow the script's order and timing. A chunked stream marked async is opened by a separately started coroutine, so its place before the sends of the next steps rests on how soon that coroutine runs. The step should itself open the stream and send the first chunk. Chunks are also meant to go out every so many milliseconds, but each pause is counted from the previous wake-up, so delays add up over a long stream. Later chunks should keep to times counted from the opening, for awaited and async streams, and overdue ones should go without further waiting. Tests rely on exact order and timing.

Today trickle does the whole job of a chunked stream. It calls send_stream with the first chunk, calls write_all, and then loops over the remaining bytes with a pause before each grow_stream. The script either awaits trickle or, when step.async is set, hands it to co_spawn and moves on to the next step. Both problems come from this arrangement: one from where the stream is opened, the other from how the pauses are measured.

The ordering problem concerns the async branch. The call to send_stream sits inside the coroutine, so the stream exists only once that coroutine has started running. If co_spawn runs it at once, the stream comes first. If the start is queued, the script can reach its next step and send a datagram or another stream before the chunked one is opened. OutStream records its place among everything the connection was given to send, so the moment of the call matters. A script that lists the stream first should not depend on how the library starts a coroutine.

The timing problem is in the loop. Each iteration pauses for step.chunk_pause, starting from whenever the previous iteration finished. The script format promises a number of bytes every so many milliseconds, which is a period and not a gap. A timer never fires early but often fires a little late, and with relative pauses every late wake-up pushes back all the chunks after it. An awaited stream passes the accumulated delay on to the following steps too.

I split the work in two. A plain function, open_chunked, sends the first chunk and returns a ChunkedStream that holds the session pointer, the OutStream, the bytes, the step, the position of the next chunk and the time the last chunk was due. The Stream case calls it directly for both variants, so the opening happens in the script's own flow. trickle then only feeds the rest. I could keep a single coroutine and rely on co_spawn starting it immediately, but that leaves the order as an unstated assumption about the library. Awaiting the first chunk through some signal from the coroutine would work as well, but it is more machinery than an ordinary call.

For the schedule, trickle adds step.chunk_pause to due for each chunk and pauses for what is left until then. Session::pause takes milliseconds, so I round the remainder up with std::chrono::ceil. Rounding down could send a chunk just before its time, whereas rounding up costs less than a millisecond, and that cost does not accumulate because the next remainder is again measured from due. If due has already passed, std::max turns the negative remainder into zero. I still call pause in that case, as a step with a chunk_pause of zero does today, so the loop keeps one path for every chunk.

Take ten bytes in chunks of 4, with a chunk_pause of 100 ms and wake-ups that are each 5 ms late. Today the chunks go out at about 0, 105 and 210 ms. With due counted from the opening they go out at about 0, 105 and 205 ms. The difference grows with the length: for forty bytes in the same chunks, the tenth chunk goes out at about 945 ms today and at about 905 ms on the schedule. The sizes stay 4, 4 and 2 for the ten bytes, and the last chunk carries the FIN when step.fin is set.

A long delay needs a decision. If the second chunk of the ten-byte stream wakes at 250 ms instead of 100 ms, the third was due at 200 ms, so it follows after a pause of zero instead of waiting another 100 ms. Overdue chunks can therefore go out close together, but each still has its own grow_stream call. The alternative is to restart the schedule after a large delay, which would bring the drift back in exactly the case where it is largest, so I prefer to catch up.

Ownership must stay safe, because an async stream can outlive the script. trickle takes the ChunkedStream by value, so the coroutine frame owns the session pointer, the bytes and its copy of the step. The string_view passed to grow_stream points into those owned bytes, as it does now. The condition that chunk is above zero and below bytes.size() still comes from the caller, and the check of ended() before each pause stays where it is.

A test for the order should play an async chunked stream followed directly by another stream, and check that the chunked one gets the lower stream id. A test for the timing should use many chunks with a short pause, and check that the total is at least the number of pauses times the period, with a generous upper bound so that a busy machine does not fail it. A ten-byte stream in chunks of 4, played once with the FIN and once without, should pin down the reassembled bytes and the ending.

@@ -1,11 +1,14 @@
 /*
  * Plays one connection's script against a Session: the steps run in order in one coroutine, each
- * using the session's calls to wait for the client, send bytes or end the connection. Chunked
- * streams are fed by a second coroutine, which the script either awaits or lets run beside the
- * following steps. A session that has ended stops the script at the next step.
+ * using the session's calls to wait for the client, send bytes or end the connection. The step of a
+ * chunked stream opens it with the first chunk; a second coroutine feeds it the others on a fixed
+ * schedule, and the script either awaits that coroutine or lets it run beside the following steps.
+ * A session that has ended stops the script at the next step.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <algorithm>
+#include <chrono>
 
 #include "quic/session.hpp"
 
@@ -15,16 +18,37 @@
 
 constexpr auto k_forever = asio::steady_timer::time_point::max();
 
-// A stream sent in chunks with pauses between them.
-asio::awaitable<void> trickle(std::shared_ptr<Session> session, std::string bytes, QuicStep step) {
+// A stream sent in chunks, one every step.chunk_pause, and how far it has got.
+struct ChunkedStream {
+  std::shared_ptr<Session> session;
+  std::shared_ptr<OutStream> stream;
+  std::string bytes;
+  QuicStep step;
+  std::size_t at = 0;  // where the next chunk starts
+  std::chrono::steady_clock::time_point due;  // when the last chunk sent was due
+};
+
+// Opens the stream and sends its first chunk; trickle() sends the others.
+ChunkedStream open_chunked(std::shared_ptr<Session> session, std::string bytes, const QuicStep& step) {
   // Needs 0 < chunk < bytes.size(), which the caller ensures; a chunk of 0 would never advance.
   // Ten bytes in chunks of 4 go out as 4, 4 and 2, with the FIN on the last.
   auto stream = session->send_stream(bytes.substr(0, step.chunk), false);
   session->write_all();
-  for (std::size_t at = step.chunk; at < bytes.size() && !session->ended(); at += step.chunk) {
-    co_await session->pause(step.chunk_pause);
-    const bool last = at + step.chunk >= bytes.size();
-    session->grow_stream(stream, std::string_view(bytes).substr(at, step.chunk), last && step.fin);
+  return {std::move(session), std::move(stream), std::move(bytes), step, step.chunk,
+          std::chrono::steady_clock::now()};
+}
+
+// Sends the chunks after the first, each at its time counted from the opening, so that late wake-ups
+// do not add up. The pause is rounded up: no chunk goes early, and an overdue one waits no longer.
+asio::awaitable<void> trickle(ChunkedStream out) {
+  while (out.at < out.bytes.size() && !out.session->ended()) {
+    out.due += out.step.chunk_pause;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(out.due - std::chrono::steady_clock::now());
+    co_await out.session->pause(std::max(left, std::chrono::milliseconds{0}));
+    const auto piece = std::string_view(out.bytes).substr(out.at, out.step.chunk);
+    out.at += piece.size();
+    const bool last = out.at == out.bytes.size();
+    out.session->grow_stream(out.stream, piece, last && out.step.fin);
   }
 }
 
@@ -62,12 +86,15 @@
         if (step.chunk == 0 || step.chunk >= bytes.size()) {
           s.send_stream(std::move(bytes), step.fin);
           s.write_all();
-        } else if (step.async) {
-          // The coroutine gets its own session pointer, bytes and step, since this script may
-          // finish first.
-          asio::co_spawn(s.executor(), trickle(session, std::move(bytes), step), asio::detached);
         } else {
-          co_await trickle(session, std::move(bytes), step);
+          // Opened here and not in the coroutine, so that it goes before what the next steps send.
+          auto out = open_chunked(session, std::move(bytes), step);
+          if (step.async) {
+            // The coroutine owns all it uses, since this script may finish first.
+            asio::co_spawn(s.executor(), trickle(std::move(out)), asio::detached);
+          } else {
+            co_await trickle(std::move(out));
+          }
         }
         break;
       }
